When building a window throws part-way, the half-built window stays behind. CreateMainWindow, CreateRootWindow and RunModal destroy it only when the root window turns out not to have been made. An exception from the renderer, or from attaching the control, leaves a hidden window alive that no caller has a pointer to. RunModal also does nothing about its window when an exception ends the modal loop. Please make sure a window whose building or modal run ends in an exception is gone by the time the caller receives that exception. The exceptions, results and successful windows should stay as they are.

Three operations create windows here: CreateMainWindow makes the first one, and CreateRootWindow and RunModal share CreateWindowForControl for the others. Both creation paths follow the same pattern. They allocate an OSWindow with a plain new, call CreateRootWindow on it, test whether that worked, and call delete if it did not. The raw pointer is the only handle to the window during this time, so the cleanup depends on reaching the explicit delete.

An exception never reaches it. In CreateMainWindow the call window->CreateRootWindow(type) stands between the new and the test, and OSWindow documents that a renderer that cannot be made throws from exactly that call. The test on GetRootWindow is then skipped, and so is the delete. In CreateWindowForControl there are more such places: setting the owner, creating the root window, and finally SetRootControl, which comes after the last delete and so has no cleanup behind it at all.

The object that is left is more than lost memory. An OSWindow stays live until it closes or until OSWindow::DestroyAll runs at the end of the application. If the exception comes after the root window has been reported, the application's list also holds a root window without a finished control. Nobody can close it in the usual way, because it is hidden and the caller received an exception instead of an index.

Take a further window opened while two root windows exist, with a control that throws while it is being attached. Under the present lines count is 2, CreateRootWindow raises the number to 3, the comparison with count + 1 succeeds, and SetRootControl throws. The caller gets the exception and the application still has 3 root windows. With the window owned during construction, unwinding destroys it, its destructor reports the root window as gone, and the number is 2 again when the caller catches the exception.

The second example is CreateMainWindow with a renderer type that the display cannot provide. Today the exception leaves an OSWindow titled with the vendor string and without a root window. A caller that reacts by trying another type would add a second OSWindow beside the first. With the new lines the first attempt ends with the same exception and no window, so a second attempt starts from a clean state.

The remedy I choose is ownership by std::unique_ptr while the window is being built. I name that type UnfinishedWindow, because the ownership holds only for the construction phase. A complete OSWindow destroys itself when it closes, so a smart pointer kept any longer would delete it a second time. The small function Complete marks the handover: it takes the UnfinishedWindow, releases it and returns the plain pointer that the rest of the code works with.

The alternative would be a try block with a delete and a rethrow in each creation path, in the manner of an explicit cleanup. That would work, but it would add a third and a fourth delete to code whose weakness is that cleanup has to be remembered on each way out. Any step added later between the allocation and the handover is covered by the owner without further thought, which a catch block covers only if the step lands inside it.

Since both paths repeat the same opening steps, I put these into one function, BuildWindow. It constructs the window, sets an owner if there is one, creates the root window and returns null when none was made. The main window passes a renderer type and a further window passes the renderer of its reference window. OSWindow::CreateRootWindow has an overload for each, so the last parameter is a template parameter and each call resolves to the overload it uses today.

The order of the steps matters, and I keep it. The owner is set before the root window is created, as in the present CreateWindowForControl. A reference window without an OSWindow still gives a null owner and leaves the new window unowned. The main window passes nullptr and therefore never has an owner, which is also the case now.

The count check stays in CreateWindowForControl, because only a further window is judged by it. It reads the count before BuildWindow instead of directly before CreateRootWindow. The steps in between construct a window without a root window and set its owner, so they should not affect the count. For 2 windows before and 3 after, the result is still the new window; for any other number it is still null, and the returning scope now destroys the window. CreateMainWindow keeps its own criterion, the presence of a root window.

RunModal has a related gap at a later stage. By then the window is complete and has been handed over, and root->RunModal() runs a nested loop with its own periodic tick. If an exception leaves that call, the present code passes it on and does nothing about the window. Whether OS_RunModal takes the window down itself in that case still has to be checked, so the new code must be correct for both answers.

For that reason I do not hold the window in a unique_ptr during the modal run, since a normal close destroys it and the owner would be left with a dangling pointer. Instead, the handler asks OSWindow::Of for the window that hosts root. It returns null when the window has already gone, and deleting null is harmless; otherwise the window is deleted. The root reference is held across the call, so the lookup is safe, and the bare throw passes the same exception on. A normal return is left alone and still gives the result from root->RunModal().

Callers see few differences. CreateRootWindow still gives Result::Fail when no window could be made, and a successful call still returns the root-window index of a live window that governs its own lifetime. No signature changes, so the shell's start-up, which turns a failed CreateMainWindow into an exception, needs no adjustment. The difference a caller can notice is that no window remains after an exception. The description at the top of the source should state this ownership rule, because it explains why there is a handover at all.

A test should pin down the further window first: a control that throws from ProcessRootWindowAquired, which SetRootControl probably reaches, should make CreateRootWindow throw while GetRootWindowCount stays at its earlier value. The same control passed to RunModal should give the same outcome. A second case should let a periodic tick throw inside the modal loop, expect that exception from RunModal, and expect the count from before the call. A plain successful window should then still be opened and closed, to show that the handover does not cause a double delete.

@@ -2,12 +2,17 @@
  * Implements the Linux application shell on top of LApplicationServicesUnix. Start-up registers
  * for the exit request and installs the system menu-bar factory. Each window is an OSWindow that
  * hosts a root window; a further window is placed from the active root window (else the main one)
- * and fitted onto the desktop. RunApplicationEventLoop drives a ShellEventLoopUnix whose tick runs
- * the periodic operations, and mLoop points at that loop only while it runs, so HandleNotification
- * can end it once an exit is accepted. FixupWindowSizeAndPosition does nothing until
- * CreateMainWindow has produced a main window.
+ * and fitted onto the desktop. A window belongs to the code that builds it until it is complete,
+ * so one whose building fails or throws is destroyed there; a complete window destroys itself when
+ * it closes. RunApplicationEventLoop drives a ShellEventLoopUnix whose tick runs the periodic
+ * operations, and mLoop points at that loop only while it runs, so HandleNotification can end it
+ * once an exit is accepted. FixupWindowSizeAndPosition does nothing until CreateMainWindow has
+ * produced a main window.
  */
 #include "TQFramework/Application/ApplicationShellUnix.h"
+
+#include <memory>
+#include <utility>
 
 #include "TQFramework/Application/OSWindowUnix.h"
 #include "TQFramework/Application/ShellEventLoopUnix.h"
@@ -21,6 +26,35 @@
 namespace TQ {
 
 namespace {
+
+// A window that is still being built belongs to the code that builds it: leaving that code early,
+// by a return or by an exception, destroys the window, and its destructor tells the application
+// that the root window goes.
+using UnfinishedWindow = std::unique_ptr<OSWindow>;
+
+// Ends the building: from here on the window destroys itself when it closes, so nothing may own
+// it any longer.
+OSWindow* Complete(UnfinishedWindow window)
+{
+    return window.release();
+}
+
+// A hidden window over the client rectangle, with its root window; null when no root window was
+// made. A null owner leaves the window unowned. The renderer is given as one of the overloads of
+// OSWindow::CreateRootWindow takes it: a renderer type, or a renderer to share.
+template <class RendererSource>
+UnfinishedWindow BuildWindow(ShellWindowUnix::Style const& style, StringT<> const& title,
+                             RectT<long> const& clientRect, OSWindow* owner, RendererSource const& renderer)
+{
+    auto window = std::make_unique<OSWindow>(style, title, clientRect);
+    if (owner)
+        window->GetShellWindow().SetOwner(owner->GetShellWindow());
+    // Throws when a renderer of the requested type cannot be made.
+    window->CreateRootWindow(renderer);
+    if (!window->GetRootWindow())
+        return nullptr;
+    return window;
+}
 
 // The window a new window is placed from and shares its renderer with: the active root
 // window, else the main window; null when there is none.
@@ -110,15 +144,14 @@
                              static_cast<long>(layout.size[1].absolute));
     ShellWindowUnix::Style style;
     style.resizable = WindowFit::IsResizable(layout);
+    // The main window has no owner. Without a root window the OSWindow is already gone here and
+    // the caller gets Result::Fail.
+    UnfinishedWindow window = BuildWindow(style, GetVendorString(), bounds, nullptr, type);
+    if (!window)
+        return Result::Fail;
     // The pointer is not kept here: from now on the window is reached through its root window
     // (OSWindow::Of).
-    auto* const window = new OSWindow(style, GetVendorString(), bounds);
-    window->CreateRootWindow(type);
-    // Without a root window the OSWindow is deleted here and the caller gets Result::Fail.
-    if (!window->GetRootWindow()) {
-        delete window;
-        return Result::Fail;
-    }
+    Complete(std::move(window));
     return Result::OK;
 }
 
@@ -156,20 +189,17 @@
     // The window-relative rectangle goes to screen coordinates; its size is truncated to long.
     RectT<long> bounds(reference->WindowToScreen(PointT<long>(rect.GetLocation())), SizeT<long>(rect.GetSize()));
     bounds = RectT<long>(WindowFit::MoveOntoDesktop(bounds.GetLTRB_Rect(), GetDesktopRect()));
-    auto* const window = new OSWindow(fitted, control->GetControlText(), bounds);
-    // A reference window without an OSWindow leaves the new window unowned.
-    if (OSWindow* const owner = OSWindow::Of(reference))
-        window->GetShellWindow().SetOwner(owner->GetShellWindow());
     // Success is judged by the root-window count rising by exactly one, e.g. 2 before and 3 after.
     unsigned long const count = GetRootWindowCount();
-    window->CreateRootWindow(reference->GetRenderer());
-    if (GetRootWindowCount() != count + 1) {
-        delete window;
+    // A reference window without an OSWindow leaves the new window unowned.
+    UnfinishedWindow window = BuildWindow(fitted, control->GetControlText(), bounds, OSWindow::Of(reference),
+                                          reference->GetRenderer());
+    if (!window || GetRootWindowCount() != count + 1)
         return nullptr;
-    }
-    // The control is attached only once its root window exists.
+    // The control is attached only once its root window exists, and the window is complete only
+    // once the control is attached: an exception from here still destroys the window.
     window->GetRootWindow()->SetRootControl(control);
-    return window;
+    return Complete(std::move(window));
 }
 
 long LApplicationShellUnix::CreateRootWindow(RCPtr<LControl> const& control, bool closeBox, bool minimizeBox,
@@ -194,7 +224,14 @@
         return Result::Fail;
     // The window goes when its loop ends: the root window is held over the call.
     RCPtr<LRootWindow> const root = window->GetRootWindow();
-    return root->RunModal();
+    try {
+        return root->RunModal();
+    } catch (...) {
+        // No loop is left that would close the window. It is looked up again because it may have
+        // destroyed itself already; the lookup then gives null.
+        delete OSWindow::Of(root);
+        throw;
+    }
 }
 
 RCPtr<LControl> LApplicationShellUnix::CreateRootControl(StringT<> const& name)
